The scanner check tests look only at samples of what they name. The 25-point check compares the first, middle and last lines, so a walk that repeats or skips positions in between still passes. The label test covers a few numbers, so two labels could share a shape, and only 0 stands for the numbers without a label. The raw move test never relates the calibration switch to the move itself. Cover the whole 5 x 5 grid, the distinctness of the labels, more unlabelled numbers, and that the raw move is sent while the correction is off.

These tests protect marks and moves that an operator uses to fill the box parameters, and each of them has a name that promises more than its checks hold. In the 25-point test, the loop collects debug lines of the right form, then the test counts them and compares `points.front()`, `points[12]` and `points.back()`. The other 22 lines only have to match the regular expression, and their coordinates are never read.

That leaves room for a wrong walk to pass. Suppose the lines run from "0.00 0.00 -30000 -30000" to "0.00 0.00 30000 30000", but every line in between reads "0.00 0.00 0 0". The count is 25, the three compared lines are right, and 25 moves with command 4 satisfy the last check as well. With the coordinates collected into sets, the same output gives 3 distinct positions instead of 25, and 3 distinct values per axis instead of 5, so all three new expectations fail.

I capture the two integers in the existing regular expression and keep them as `FieldPoint`, which `TestMarks.h` already declares. Five distinct x values, five distinct y values and 25 distinct pairs can only be a complete 5 x 5 grid, so no table of expected lines is needed. A literal list would also fix the walking order and the spacing of the inner positions. The header promises only a 5 x 5 grid with one line per point, so I do not want the test to assert more than that. The three string comparisons stay, because they pin the corners, the centre and the format of the line.

For the labels, `GetNum` is documented as giving bars and polygons for 1 to 6, a cross for 100, a fork for 101 and one empty stroke for any other number. Exact coordinates are right for a few shapes, but I would have to guess them for the remaining ones. What matters to someone reading the marked grid is that no two labels look alike and that none of them is blank. I can check that without knowing the coordinates: I start a `std::set<Glyph>` with the empty shape and require that each of the eight labels is a new entry. If, for example, 5 produced the strokes of 4, the insertion would return false and the message would name label 5.

The fallback deserves more than the number 0. I take -1, 7, 99 and 102, because they lie just outside the labelled numbers, where a wrong range comparison would show first. Each round fills the glyph with label 2 before it asks for the unlabelled number. The expected result is therefore exactly one empty stroke, and strokes left over from the earlier label would be noticed. Since `GetNum` writes into a caller's object, that is the mistake I would expect there.

The raw move test requires that the first command 6 after the call has `p1` equal to 1 and `p2` equal to 1, and its message says that the move itself is uncorrected. The check does not prove that, because it never looks at the move. If the library sent the switch with `p2` 1, then the switch with `p2` 0, and only then command 4, the first command 6 would still be the expected one, although the scanner would move with the correction on. The simulated card records an arrival `index` for each command, so the order can be compared directly.

I therefore fetch the command 4 records of the same call, require at least one, and require that the first switch has a lower index than the first move. Then every recorded switch before the last move must have `p2` equal to 1. In the order 1, 0, move, the second switch fails this. In the order 1, move, 0, the switch back has a higher index than the move and is left alone. The filter on `p1` is needed because other forms of command 6 ask for the scanner's state or position, and their `p2` says nothing about the switch.

Requiring the switch back as the last recorded command 6 would be the obvious alternative, but it is fragile. The card's record lists stop growing at a cap, and a scanner that never arrives is polled until the time-out, so the final switch may not be recorded at all. The move comes before that polling, so the comparison I chose works for an arriving scanner and for one that never does. That the correction ends up on again is a question for the card's own state, which the same loop probably checks already.

The only new dependency is the standard header `<set>`, and ordering `Glyph` and `FieldPoint` values works because vectors and arrays compare lexicographically. The existing expectations keep their meaning, including the one that the very first command 6 is the switch, so I leave `switches` unfiltered. I do not pin how many commands a raw move sends, because the order is what makes the move uncorrected, and the count is probably an internal choice of the library.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <regex>
+#include <set>
 
 using ScannerChecks = CardFixture;
 
@@ -17,15 +18,28 @@
     OpenAndLoad();
     const DebugOutput debug;
     EXPECT_EQ(ScanBox25DianTest(), 0);
-    const std::regex line(R"(\d+\.\d\d \d+\.\d\d -?\d+ -?\d+)");
+    const std::regex line(R"(\d+\.\d\d \d+\.\d\d (-?\d+) (-?\d+))");
     std::vector<std::string> points;
-    for (const std::string& l : debug.Lines())
-        if (std::regex_match(l, line))
-            points.push_back(l);
+    std::set<int> xs;
+    std::set<int> ys;
+    std::set<FieldPoint> positions;
+    for (const std::string& l : debug.Lines()) {
+        std::smatch field;
+        if (!std::regex_match(l, field, line))
+            continue;
+        points.push_back(l);
+        const FieldPoint position{{std::stoi(field[1].str()), std::stoi(field[2].str())}};
+        xs.insert(position[0]);
+        ys.insert(position[1]);
+        positions.insert(position);
+    }
     ASSERT_EQ(points.size(), 25u);
     EXPECT_EQ(points.front(), "0.00 0.00 -30000 -30000");
     EXPECT_EQ(points[12], "0.00 0.00 0 0");
     EXPECT_EQ(points.back(), "0.00 0.00 30000 30000");
+    EXPECT_EQ(positions.size(), 25u) << "no position comes twice";
+    EXPECT_EQ(xs.size(), 5u);
+    EXPECT_EQ(ys.size(), 5u);
     EXPECT_EQ(Sim().commandsNumbered(4).size(), 25u);
 }
 
@@ -48,6 +62,29 @@
     EXPECT_EQ(glyph, (Glyph{{{20, 20}, {0, 0}, {-20, 20}}, {{0, 0}, {0, -20}}}));
     GetNum(0, 10.0, glyph);
     EXPECT_EQ(glyph, (Glyph{{}})) << "an empty stroke";
+}
+
+// The operator tells the marks apart by their labels: none may be blank or
+// look like another one.
+TEST(TestMarkGlyphs, EveryLabelHasAShapeOfItsOwn)
+{
+    std::set<Glyph> shapes;
+    shapes.insert(Glyph{{}});
+    for (const int n : {1, 2, 3, 4, 5, 6, 100, 101}) {
+        Glyph glyph;
+        GetNum(n, 375.0, glyph);
+        EXPECT_TRUE(shapes.insert(glyph).second) << "label " << n;
+    }
+}
+
+TEST(TestMarkGlyphs, OtherNumbersLeaveOneEmptyStroke)
+{
+    for (const int n : {-1, 7, 99, 102}) {
+        Glyph glyph;
+        GetNum(2, 375.0, glyph); // strokes of an earlier label must not stay
+        GetNum(n, 375.0, glyph);
+        EXPECT_EQ(glyph, (Glyph{{}})) << "number " << n;
+    }
 }
 
 // A move to raw field values switches the card's box calibration off for the
@@ -82,6 +119,13 @@
         ASSERT_FALSE(switches.empty());
         EXPECT_EQ(switches.front().p1, 1u);
         EXPECT_EQ(switches.front().p2, 1u) << "the move itself is uncorrected";
+        const std::vector<SimCardCommand> moves = Sim().commandsNumbered(4, first);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_LT(switches.front().index, moves.front().index);
+        // Only sub-code 1 is the switch; the others ask for state or position.
+        for (const SimCardCommand& c : switches)
+            if (c.p1 == 1 && c.index < moves.back().index)
+                EXPECT_EQ(c.p2, 1u) << "switched back before the move was sent";
     }
     g_nCardTaskTimeoutMs = previous;
     EXPECT_TRUE(Messages::Contains("Task_Over_Time!"));
